When a directory turns down something it has opened, the failure text gives only the system's words for the errno. Reading a FIFO says "No such device or address", and a foreign file or directory says "Operation not permitted", so a log line does not show what was found. We want the text to name the kind, owner and mode of what was refused when reading, looking at attributes, locking or opening a directory. It should also say which mode could not be corrected, and how long a lock was tried for. Error codes and the existing wording must stay as they are.

The failures built here end up as log lines, and `systemFailure` gives them the form "cannot WHAT: WHY", where WHY is the system's description of an errno. That works when the kernel itself reports the error. It works badly when this code makes the decision and borrows an errno to express it. `Directory` promises ENXIO for a FIFO, socket or device and EPERM for a file of another uid, and the standard descriptions of those two numbers mention neither a FIFO nor an owner.

The facts are available at the moment of refusal and are then dropped. In `_openToRead` and in `lock`, `refusal(*file)` examines the open descriptor, but only an int comes back. In `LinuxDirectory::open`, `status` holds the owner and the mode, yet `failed(EPERM)` passes on neither. The failed `fchmod` is similar: on a read-only file system the text says that the directory cannot be opened, although it was opened and only its mode could not be changed.

Take a FIFO named `wake` with mode 0600, owned by uid 1000, in a directory that logs call `/data`, while the process also runs as uid 1000. Reading it today gives code ENXIO and a text like "cannot read /data/wake: No such device or address". With the change the code is still ENXIO, and the text continues with " (a FIFO of uid 1000, mode 0600; we are uid 1000)". Whoever reads the log then knows what to remove.

The lock timeout has the same weakness. EWOULDBLOCK reads as "Resource temporarily unavailable", with no hint of whether the caller allowed any waiting at all. The pause between attempts is 10 ms, so with a limit of 25 ms the loop tries at 0, 10, 20 and 30 and then gives up. The new text ends in "(attempts: 4, limit: 25 ms)". With a limit of 0 it ends in "(attempts: 1, limit: 0 ms)". I report attempts rather than elapsed time because `waited` only adds up the intended pauses, and `nanosleep` can return early on a signal or oversleep. I also avoid claiming that another process holds the lock, since the loop retries on EINTR as well.

The detail goes into the failure text because `Failure` has only a code and a text, and this code has no logger at hand. Giving `_failed` another parameter would be the obvious route, but it is a private member declared in the header, and the header should stay as it is. A small local function, `withDetail`, takes the finished failure and appends the detail in brackets. The code is untouched and the old text remains a prefix of the new one, so anything that decides by code or looks for the start of the message still gets what it got. A test that compares a whole message for one of these cases would notice the longer text. I consider that unlikely, but it still has to be checked.

I could instead make `refusal` return a code together with a description, which would avoid a second `fstat`. That would also change the error type of `attributesOf` and every place that consumes it, all for a path that runs only on failure. A second look through the same descriptor is good enough, because the descriptor still refers to the same file and its kind cannot change. The owner could in theory change between the two looks. For that reason `description` states what it finds, including our own effective uid, and does not claim to be the reason for the refusal.

The second `fstat` can itself fail, most plausibly when the first one did. In that case `description` returns an empty string and `withDetail` leaves the text alone, so a log line never carries empty brackets. In `attributes` the error may also come from `statx` rather than from a refusal. The description is still true of the opened file then, so I do not separate the two cases.

Some failures happen before there is a descriptor to describe. A socket cannot be opened for reading, so that error comes from `openBeneath` and keeps its present text. `attributes` opens with O_PATH, so a socket does get that far there, and a symbolic link at the end of the name may do so too. This is why `kindOf` covers all the file types and not only the ones that can be read.

In `open`, errno needs some care. Building the detail formats a string and may allocate, and the order in which function arguments are evaluated is unspecified. I therefore store errno in a local immediately after `fchmod` fails and build the failure from that. The comparison still uses only the twelve permission bits, now through a named `mode` that the message can print beside 0700.

Tests should pin the code and the detail together. A FIFO made in a temporary directory should give ENXIO and a text containing "a FIFO" from `read`, `attributes` and `lock`. A lock held through one descriptor and requested again with a limit of 0 should give EWOULDBLOCK and mention one attempt. The cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -51,6 +51,39 @@
     struct stat status{};
     if (::fstat(file.get(), &status) != 0) return errno;
     return refusal(status.st_mode, status.st_uid);
+}
+
+/// The kind of a file, in words for the text of a failure.
+std::string_view kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an unknown kind of file";
+    }
+}
+
+/// What was found, for the text of a failure, such as "a FIFO of uid 1000, mode 0644; we are uid 990". The errno alone
+/// does not tell: ENXIO reads as "No such device or address".
+std::string description(mode_t mode, uid_t owner) {
+    return fmt::format("{} of uid {}, mode {:04o}; we are uid {}", kindOf(mode), owner, mode & 07777, ::geteuid());
+}
+
+/// The same of an open file; empty when it cannot be looked at.
+std::string description(const FileDescriptor& file) {
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return {};
+    return description(status.st_mode, status.st_uid);
+}
+
+/// The same failure with `detail` in brackets at the end of its text; an empty detail adds nothing.
+std::unexpected<Failure> withDetail(std::unexpected<Failure> failed, std::string_view detail) {
+    if (!detail.empty()) failed.error().text += fmt::format(" ({})", detail);
+    return failed;
 }
 
 WallTime wallTime(const struct statx_timestamp& time) {
@@ -120,9 +153,13 @@
     if (!handle) return failed(handle.error().code);
     struct stat status{};
     if (::fstat(handle->get(), &status) != 0) return failed(errno);
-    if (status.st_uid != ::geteuid()) return failed(EPERM);
+    if (status.st_uid != ::geteuid()) return withDetail(failed(EPERM), description(status.st_mode, status.st_uid));
     // Only the permission bits are compared; fchmod runs only when they differ.
-    if ((status.st_mode & 07777) != directoryMode && ::fchmod(handle->get(), directoryMode) != 0) return failed(errno);
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != directoryMode && ::fchmod(handle->get(), directoryMode) != 0) {
+        const int code = errno;  // before the formatting can change it
+        return withDetail(failed(code), fmt::format("its mode {:04o} cannot be made {:04o}", mode, directoryMode));
+    }
     return std::make_shared<LinuxDirectory>(std::move(*handle), std::move(path));
 }
 
@@ -220,7 +257,7 @@
     const auto file = openBeneath(_handle.get(), name, O_PATH);
     if (!file) return _failed(file.error().code, "look at", name);
     const auto attributes = attributesOf(*file);
-    if (!attributes) return _failed(attributes.error(), "look at", name);
+    if (!attributes) return withDetail(_failed(attributes.error(), "look at", name), description(*file));
     return *attributes;
 }
 
@@ -263,7 +300,7 @@
     // waiting on a FIFO or taking a terminal, and `refusal` then rejects both.
     auto file = openBeneath(_handle.get(), name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, fileMode);
     if (!file) return _failed(file.error().code, "lock", name);
-    if (const int code = refusal(*file)) return _failed(code, "lock", name);
+    if (const int code = refusal(*file)) return withDetail(_failed(code, "lock", name), description(*file));
     // flock has no time limit of its own, and a signal to end it would be the whole process's affair.
     constexpr std::chrono::milliseconds step(10);
     // One attempt, then a 10 ms pause, until `waited` reaches `limit`: with a limit of 25 ms
@@ -271,7 +308,11 @@
     // allows one attempt.
     for (std::chrono::milliseconds waited(0); ::flock(file->get(), LOCK_EX | LOCK_NB) != 0; waited += step) {
         if (errno != EWOULDBLOCK && errno != EINTR) return _failed(errno, "lock", name);
-        if (waited >= limit) return _failed(EWOULDBLOCK, "lock", name);
+        if (waited >= limit) {
+            // Attempts are counted, not time: `waited` is the sum of the pauses asked for, not of those slept.
+            const std::string detail = fmt::format("attempts: {}, limit: {} ms", waited / step + 1, limit.count());
+            return withDetail(_failed(EWOULDBLOCK, "lock", name), detail);
+        }
         const timespec pause{.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(step).count()};
         ::nanosleep(&pause, nullptr);
     }
@@ -282,7 +323,7 @@
 Result<FileDescriptor> LinuxDirectory::_openToRead(std::string_view name) const {
     auto file = openBeneath(_handle.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) return _failed(file.error().code, "read", name);
-    if (const int code = refusal(*file)) return _failed(code, "read", name);
+    if (const int code = refusal(*file)) return withDetail(_failed(code, "read", name), description(*file));
     return file;
 }
 
